When the administrator's role cannot create or upgrade the class schema, it learns this from whichever statement the server refuses first. A role that lacks two rights on a first init therefore has to fail twice to discover both. Before any schema step runs, check that the role has the role-creation and schema-creation rights a first init needs, or the rights of the tables' owner for a later upgrade. If something is missing, refuse with one Russian message that names everything found. Roles that can run the steps today must not be turned away by this check.

The upgrade loop runs each statement of each pending step through runServerSql, which throws ClassError on the first refusal. Nothing asks beforehand whether the session's role can do what the steps require. The administrator therefore learns about one missing right at a time, in whatever form the server's answer to a single statement takes, and has to work out which right would have satisfied it.

The needs differ by starting version. Step 1 opens with a DO block that creates taigus_candidate when it is absent, and does the same for taigus_teacher, so it needs CREATEROLE. It also creates the schema, which needs CREATE on the database. Step 2 consists of two CREATE INDEX statements, on taigus.answers and taigus.tests, and PostgreSQL allows those only to the table's owner, to a role with the owner's rights, or to a superuser. I want one function that takes the current version and returns a list of phrases for what is lacking, so that the refusal can name them together.

The alternative is to catch the refusal inside the loop and add an explanation to it. That still reports only the first problem, because a failed statement aborts the PostgreSQL transaction and the later statements cannot be tried. It would also mean guessing the missing right from the server's error. Asking the catalogs first avoids both problems, and it fits inside the try block, after the version is read and before the first step. The newer-schema refusal keeps its place ahead of the new check.

The main risk is refusing a role that works today, so the check must be no stricter than the statements. Roles belong to the whole server, not to one database, so a second class database may find both roles already there. In that case the DO block creates nothing and CREATEROLE is not needed. I accept a superuser, a role with rolcreaterole, or a count of exactly two existing class roles. If only one of them exists, the other still has to be created, so the right is still required. For the database, has_database_privilege answers the question directly and is true for a superuser.

For an upgrade I compare against the owners of tests and answers, using pg_has_role with 'USAGE'. That accepts the owner itself, a role that inherits the owner's rights, and a superuser. Comparing the owner's name with current_user would be simpler, but it would wrongly refuse the last two. I do not require ownership of other tables, since step 2 does not touch them. Whether a role without the owner's rights gets this far depends on its being able to read the version first.

Take a first init by a role with neither right, on a server without the class roles. Here from is 0 and to is 2. At present the DO block fails at its first CREATE ROLE, and the missing database right comes to light only on a later run. With the check, the message lists both «нужно право CREATEROLE, чтобы завести роли taigus_candidate и taigus_teacher» and «нужно право CREATE на базу данных», separated by a semicolon. Now take from equal to 1 and to equal to 2, with both tables owned by a role called owner_role that the session has no rights of. At present the first CREATE INDEX is refused. With the check, the message says that the rights of «owner_role» are needed.

The check runs only when to is greater than from, so a call on an up-to-date schema behaves as before, even for a role without these rights. The exception is still a ClassError, with fault Refused. Callers such as the class tool will notice a different text in these cases, and it remains to be checked that serverFault also gives Refused for a denied right. The promise that a failed upgrade changes nothing still holds, because the check only reads. The comments on both steps should state what each one needs, so that whoever adds a step remembers to extend the check.

A server test should pin down the message with both rights missing, and a success without CREATEROLE when both class roles already exist. It should also take a schema at version 1 and upgrade it once as an unrelated role that can read the version, expecting the owner's name in the message, and once as a member of the owner, expecting success. The unrelated role's attempt should leave the version at 1.

@@ -15,6 +15,8 @@
 // by the server's own format('%I').
 const QStringList Steps[] = {
     // 1: the two kinds of people, the groups, tests and answers, and the rules.
+    // Needs CREATEROLE unless both roles are there, and CREATE on the database
+    // for the schema; missingRights() asks for these first.
     {
         QStringLiteral("DO $$ BEGIN"
                        " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'taigus_candidate') THEN"
@@ -126,6 +128,7 @@
     },
     // 2: what the report reads by, so it stays quick over a year of a class:
     // the answers missed, by question, and each candidate's tests by ticket.
+    // Needs the rights of the tables' owner; missingRights() asks for them first.
     {
         QStringLiteral("CREATE INDEX answers_missed ON taigus.answers (question, candidate) WHERE NOT is_right"),
         QStringLiteral("CREATE INDEX tests_by_ticket ON taigus.tests (candidate, bank, ticket, ended_at)"),
@@ -140,6 +143,39 @@
         return 0;
     QSqlQuery version = runServerSql(db, QStringLiteral("SELECT version FROM taigus.schema_version"));
     return version.next() ? version.value(0).toInt() : 0;
+}
+
+// What the session's role lacks for the steps after `from`, a phrase for each;
+// empty when nothing is found. It asks for no more than the statements do: a
+// superuser passes, and so does a member with the rights of the tables' owner.
+QStringList missingRights(const QSqlDatabase &db, int from)
+{
+    QStringList missing;
+    if (from == 0) {
+        // Roles are the whole server's: another class's database may have made them.
+        QSqlQuery rights = runServerSql(
+            db,
+            QStringLiteral("SELECT r.rolsuper OR r.rolcreaterole OR (SELECT count(*) = 2 FROM pg_roles"
+                           "  WHERE rolname IN ('taigus_candidate', 'taigus_teacher')),"
+                           " has_database_privilege(current_database(), 'CREATE')"
+                           " FROM pg_roles r WHERE r.rolname = current_user"));
+        if (rights.next()) {
+            if (!rights.value(0).toBool())
+                missing << QStringLiteral("нужно право CREATEROLE, чтобы завести роли taigus_candidate и taigus_teacher");
+            if (!rights.value(1).toBool())
+                missing << QStringLiteral("нужно право CREATE на базу данных");
+        }
+        return missing;
+    }
+    QSqlQuery owners = runServerSql(
+        db,
+        QStringLiteral("SELECT DISTINCT tableowner FROM pg_tables"
+                       " WHERE schemaname = 'taigus' AND tablename IN ('tests', 'answers')"
+                       " AND NOT pg_has_role(tableowner, 'USAGE') ORDER BY tableowner"));
+    while (owners.next())
+        missing << QStringLiteral("нужны права роли «%1», которой принадлежат таблицы класса")
+                       .arg(owners.value(0).toString());
+    return missing;
 }
 
 } // namespace
@@ -164,6 +200,14 @@
                                             "обновите Тайгус.")
                                  .arg(from)
                                  .arg(ServerSchemaVersion));
+        if (to > from) {
+            // Everything that is lacking at once, not the first refusal only.
+            const QStringList missing = missingRights(connection, from);
+            if (!missing.isEmpty())
+                throw ClassError(ClassError::Fault::Refused,
+                                 QStringLiteral("Не хватает прав, чтобы создать или обновить схему класса: %1.")
+                                     .arg(missing.join(QStringLiteral("; "))));
+        }
         for (int version = from + 1; version <= to; ++version) {
             for (const QString &statement : Steps[version - 1])
                 runServerSql(connection, statement);
